AssistantThinking decides what counts as an activity in two places. `textFor` and `show` each trim the conversation's activity, test it for blankness and compare the status with `waiting`, and `show` then calls `textFor`, so one refresh does that work twice. The mascot's pose and the line of text agree only because the two copies happen to match. Please give the reading of a conversation a single home, so that the pose and the text cannot drift apart. The texts, the poses and the public interface of the widget must stay as they are.

`show` starts by comparing `conversation.status` with `ConversationStatus::waiting`, then takes the activity with `value_or(QString()).trimmed()` and turns a blank result into `std::nullopt` for `VembaPose::forActivity`. A few lines later it calls `textFor(conversation)`, which takes the same activity with the same expression, tests it for emptiness again and, when nothing is left, compares the same status again. Each refresh therefore reads the conversation twice, by two separate copies of one rule.

Nothing is wrong on screen today, because the copies match. The weakness is that a comment has to hold them together: it says that a blank activity is passed as none so that the pose follows the same trimming rule as the text. If someone later changes what counts as blank in `textFor` only, the mascot could take the pose of an activity that the text ignores, and the compiler would not object. I want the code to carry that guarantee instead of the comment.

I put the reading into a small struct in an anonymous namespace, `ActivitySnapshot`. It holds the trimmed activity as an optional, which is none when the activity is missing or blank, and a `waiting` flag. Its static `of` builds it from a `Conversation`, and its `line()` holds the wording. `textFor` becomes a single call through both, while `show` builds one snapshot and takes the flag, the pose's activity and the text from it. The description at the top of the file already speaks of updating the parts from one snapshot, so the struct gives that idea a name. The sentence there about `textFor` holding the wording rule would become false, so I reword it.

A smaller step would be a helper that only returns the trimmed optional. That removes the repeated expression, but `show` would still reach the text through `textFor`, so the activity would still be trimmed twice per call and the status comparison would remain in two functions. Passing the activity and the flag into `textFor` is not an option either, since it is a public static function that takes a `Conversation`. Keeping the struct local to this source file means that no declaration elsewhere has to change, and callers such as the new chat view, which passes a placeholder conversation to `show`, are unaffected.

Take a waiting conversation whose activity is three spaces. At present `show` trims it to an empty string and passes `std::nullopt` and `true` to `forActivity`; `textFor` then trims it again, finds it empty and returns "Waiting for you". With the snapshot, `of` gives no activity and `waiting` true, `forActivity` receives the same two arguments, and `line()` returns "Waiting for you". If the status is `working` instead, both forms give "Vemba is thinking…".

Now take a waiting conversation whose activity is " Searching flights… " with a blank at each end. Both forms hand the trimmed "Searching flights…" to `narrateStatus` and to `forActivity`, with the flag still true. The activity wins over the status in the text, and that precedence is the one part of the rule that can surprise a reader. Its comment therefore moves along with the wording to `line()`.

Two details need care. `line()` tests whether the optional holds a value, not whether the string is empty, and that is only right because `of` never stores an empty string; the comment on the member states this. In `show`, `waiting_` must still be assigned before `setPose`, `setBob` and `setVisible`, because all three use it. The text is also still computed before it is compared with `text_->text()`, so `changed` keeps its meaning.

Existing tests of the widget should hold without any adjustment, as no result differs. A useful test would pin the agreement itself. For a missing, a blank and a padded activity, each with a waiting and a working status, it would check that `text()` after `show` equals `textFor` of the same conversation, and that the mascot's `pose()` equals `forActivity` of the trimmed activity, or of none where nothing is left after trimming.

@@ -1,8 +1,8 @@
 /*
  * Shows one conversation's state as a mascot, a loader and a line of text. The widget is built
  * with empty text and takes its content from show(), which reads the activity and status and
- * updates the parts from that one snapshot. textFor holds the wording rule apart from the widget,
- * so the line can be had without an instance.
+ * updates the parts from that one snapshot. ActivitySnapshot holds the rules for a blank activity
+ * and for the wording apart from the widget, so textFor can give the line without an instance.
  */
 #include "features/conversations/presentation/widgets/assistant_thinking.h"
 
@@ -18,6 +18,30 @@
 #include "features/tasks/domain/task_texts.h"
 
 namespace vemba {
+
+namespace {
+
+// What the widget reads of a conversation. The pose and the text both take the activity from here,
+// so they agree on what counts as one.
+struct ActivitySnapshot {
+  std::optional<QString> activity;  // trimmed; none when it is missing or blank
+  bool waiting = false;
+
+  static ActivitySnapshot of(const Conversation& conversation) {
+    const QString activity = conversation.activity.value_or(QString()).trimmed();
+    return {activity.isEmpty() ? std::nullopt : std::optional(activity),
+            conversation.status == ConversationStatus::waiting};
+  }
+
+  // An activity wins over the status: a waiting conversation with an activity shows that activity
+  // narrated, and "Waiting for you" appears just when there is none.
+  QString line() const {
+    if (activity) return narrateStatus(*activity);
+    return waiting ? QStringLiteral("Waiting for you") : QStringLiteral("Vemba is thinking…");
+  }
+};
+
+}  // namespace
 
 AssistantThinking::AssistantThinking(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("assistant-thinking"));
@@ -35,25 +59,19 @@
   row->addWidget(text_, 1, Qt::AlignVCenter);
 }
 
-// A non-blank activity wins over the status: a waiting conversation with an activity shows that
-// activity narrated, and "Waiting for you" appears just when the activity is missing or blank.
 QString AssistantThinking::textFor(const Conversation& conversation) {
-  const QString activity = conversation.activity.value_or(QString()).trimmed();
-  if (!activity.isEmpty()) return narrateStatus(activity);
-  return conversation.status == ConversationStatus::waiting ? QStringLiteral("Waiting for you")
-                                                            : QStringLiteral("Vemba is thinking…");
+  return ActivitySnapshot::of(conversation).line();
 }
 
 // This overload hides QWidget::show() and does not make the widget visible; it only refreshes the
 // content.
 void AssistantThinking::show(const Conversation& conversation) {
-  waiting_ = conversation.status == ConversationStatus::waiting;
-  const QString activity = conversation.activity.value_or(QString()).trimmed();
-  // A blank activity is passed as none, so the pose follows the same trimming rule as the text.
-  mascot_->setPose(VembaPose::forActivity(activity.isEmpty() ? std::nullopt : std::optional(activity), waiting_));
+  const ActivitySnapshot snapshot = ActivitySnapshot::of(conversation);
+  waiting_ = snapshot.waiting;
+  mascot_->setPose(VembaPose::forActivity(snapshot.activity, waiting_));
   mascot_->setBob(!waiting_);
   loader_->setVisible(!waiting_);
-  const QString line = textFor(conversation);
+  const QString line = snapshot.line();
   // Compared before setText, since afterwards the two would be equal and no change would be
   // announced.
   const bool changed = line != text_->text();
